On a virtual clock, a task that posts itself again for the current time keeps a run loop pass going forever. The clock stands still, so each new post is due at once. A test with this mistake hangs without any hint of which task is responsible, and the timeout of runUntil cannot help. Please make the loop stop the program with a message that says what keeps posting. Treat a million posts in a row, each made by the one before and none due later, as never ending. Shorter chains, repeating timers that move forward and posts from other threads must work as before.

A pass of the loop reads the clock once and computes limit as now() plus dueTolerance. The comment above that line describes the intended effect: on a virtual clock that has not moved, a task posted during the pass is due at the same time and runs in it. That is useful, because a test can let a short sequence of main-queue tasks settle in one call. It also means that nothing bounds the pass when such a sequence has no end.

Take a VirtualClock at its default start of 1000 and a task that calls MainQueue::async with itself. The limit is 1000.000000001, the task runs, and its new post is due at 1000, which is within the limit. The pass takes that entry next, and the same thing happens again. The count in runDueTasks keeps growing, but the function never returns to report it.

On the real clock the same mistake does much less harm. By the time the task posts again, now() has normally moved on by more than a nanosecond, so the new entry lies past the limit and the pass ends. The trouble therefore belongs mainly to tests, which step a virtual clock through advance or wait in runUntil. The timeout of runUntil does not help either, because that function alternates draining with waiting, and the draining part never finishes.

The simplest remedy would be a cap on the number of entries in one pass. I do not want that, because the count says nothing about cause. A test may post a very large batch before it drains the queue, and that batch is finite however large it is. What marks the faulty case is that each entry exists only because the previous one posted it, and that the due time never moves on.

Another remedy would be to leave posts made during the pass for the next one. That would contradict RunLoop.h, which promises that a pass includes tasks that those tasks post for now. It would also change the order and the return value that callers get today. Ending the pass quietly at some limit is no better, since the work would still be queued and advance would simply meet it again.

So each Entry gets a Chain, which holds a due time, a length and a short trail. An entry posted from outside any running entry starts with length 0 and its own due time. An entry posted by the running one, and due no later than the chain's due time, inherits that due time and has a length one greater. If it is due later, it starts afresh, because time is moving on.

I compare with the due time carried by the chain and not with that of the entry that happens to be running. The tolerance lets work due a fraction of a nanosecond ahead run in the same pass. Two tasks could alternate between posting for now and posting for slightly later, and a comparison with the immediate predecessor would reset the length on every second post. With the carried value, both kinds of post count once the later of the two times has been seen.

With the self-posting task at 1000, the new lines give the first entry length 0, the second length 1, and so on. The millionth run holds length 999,999, and its post reaches chainLimit. At that point chainOfPost calls stopRunawayChain, which ends in KIT_FATAL. Since this happens inside the post, a debugger stopped there has the offending task on the call stack.

A repeating timer shows the opposite case. If it fires at 1000.1 and schedules itself for 1000.2, the new due time is greater than chain.due, so the length goes back to 0. It can fire any number of times without coming near the limit. The same holds for a timer that catches up on missed intervals, if Timer does that, because each due time is still later than the last. A timer that kept scheduling itself for the same instant would be caught, and rightly so.

To know which entry is doing the posting, I keep a thread_local pointer named running, set by a small scope object around the call in runDueTasks. Other threads see a null pointer there, so their posts always start a new chain, and the check needs no lock. The scope restores the previous pointer when it ends, which matters when a task drives a nested pass. It is declared after entry, so it is destroyed before the entry it points to.

The message has to name the culprit, or the reader only learns that something is wrong. For a task, describe uses target_type().name() on the std::function, which is the type name of the caller's callable. The spelling depends on the compiler and may be mangled, but for a lambda it normally contains the enclosing function. For a timer it gives the interval. RTTI is already required, because advance uses dynamic_pointer_cast on the clock.

One name may not be enough, since two or three tasks can feed one another. Collecting descriptions all the time would build strings for every post, so the trail is filled only for the last eight lengths, from 999,993 to 1,000,000. Ordinary entries carry an empty vector and pay for a comparison and a slightly larger map node. The check runs in insertEntry before the mutex is taken, so neither the string work nor the fatal path holds the lock.

There is a price in behaviour. A finite chain of a million or more posts at one instant finishes today and will now stop the program. So will a task that re-posts itself on a frozen clock while it waits for another thread, if it gets that far. I expect that no current caller does this, but it still has to be checked. Length also does not measure breadth: a task that posts two copies of itself exhausts memory long before its chain is deep. I accept that, because a cap on breadth would bring back the false alarms on large batches.

A test should pin down both sides. A chain of a few thousand self-posts on a VirtualClock should still finish in one runDueTasks call and return the full count, and a batch of independent posts larger than chainLimit should run through. An endless chain should end in the assertion, with the type name of the posting callable in its message. That last case needs a test that can observe the program stopping, so whether the harness supports one has to be checked first.

@@ -4,7 +4,9 @@
  * the installed wake-up handler. Only the main thread drains the queue: runDueTasks takes one
  * entry at a time under the lock and runs it unlocked, so it may post or cancel more. advance
  * steps a VirtualClock from due time to due time, and runUntil alternates draining with short
- * waits.
+ * waits. Work that keeps posting more work for the same due time would hold a pass open for ever on
+ * a clock that stands still, so each entry carries the length of the chain of posts that led to it,
+ * and insertEntry stops the program, naming the last links, when a chain reaches chainLimit.
  */
 #include "kit/foundation/RunLoop.h"
 
@@ -17,7 +19,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -28,14 +32,33 @@
 constexpr double dueTolerance = 1e-9;
 // How often `runUntil` looks at its condition while nothing is posted.
 constexpr double conditionPollSeconds = 0.002;
+// A chain of this many posts, each made by the one before and none due later, counts as never
+// ending. Only the depth is limited: any number of independent posts may be due at one time.
+constexpr std::uint64_t chainLimit = 1'000'000;
+// How many of the last links the message about such a chain describes; more than one, because
+// several tasks may be posting each other in turn.
+constexpr std::uint64_t chainTrailLength = 8;
 
 // Captured during static initialization, so the thread that runs it counts as main until
 // adoptCurrentThreadAsMain.
 const std::thread::id startupThread = std::this_thread::get_id();
 
+// How an entry came to be posted: the run of posts before it, each made while the previous entry
+// ran, during which the due time did not move on.
+struct Chain {
+    // The due time of the chain's first entry; no later link is due after it.
+    double due = 0;
+    // 0 for an entry that starts a chain.
+    std::uint64_t length = 0;
+    // Descriptions of the posting entries, oldest first; empty until the chain nears chainLimit.
+    std::vector<std::string> trail;
+};
+
 struct Entry {
     std::function<void()> task;
     std::shared_ptr<Timer> timer;
+    // Filled in by insertEntry.
+    Chain chain{};
 };
 
 using Key = std::pair<double, std::uint64_t>;
@@ -65,6 +88,61 @@
     return Clock::current().mediaTime();
 }
 
+// The entry that the calling thread is running; null outside runDueTasks and on every other thread.
+thread_local const Entry* running = nullptr;
+
+// Marks an entry as running for as long as the scope lives. A task may run a nested pass, so the
+// outer entry is put back afterwards.
+class RunningScope {
+public:
+    explicit RunningScope(const Entry& entry) : outer_(std::exchange(running, &entry)) {}
+    ~RunningScope() { running = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const Entry* outer_;
+};
+
+// Names an entry for the message. The type name is spelled as the compiler likes, but for a lambda
+// it normally contains the function that wrote it.
+std::string describe(const Entry& entry)
+{
+    if (entry.timer)
+        return "timer with interval " + std::to_string(entry.timer->timeInterval());
+    return std::string("task ") + entry.task.target_type().name();
+}
+
+[[noreturn]] void stopRunawayChain(const Chain& chain)
+{
+    std::string message = "work keeps posting more work for the same time: " + std::to_string(chain.length)
+        + " posts in a row, due at " + std::to_string(chain.due) + "; the last were made by";
+    for (const auto& link : chain.trail)
+        message += "\n  " + link;
+    KIT_FATAL(message);
+}
+
+// The chain of an entry that the calling thread is about to post. Does not return when the entry
+// would bring its chain to chainLimit.
+Chain chainOfPost(double due)
+{
+    // Posts from outside a running entry start a chain, and so does work due later than the chain
+    // so far: a 0.1 s repeating timer starts a new one at each firing.
+    if (!running || due > running->chain.due)
+        return Chain{due, 0, {}};
+    const Chain& previous = running->chain;
+    // Keeps the first due time, so links that alternate within dueTolerance still count.
+    Chain chain{previous.due, previous.length + 1, {}};
+    // Described only close to the limit, so ordinary posts build no strings.
+    if (chain.length + chainTrailLength > chainLimit) {
+        chain.trail = previous.trail;
+        chain.trail.push_back(describe(*running));
+    }
+    if (chain.length >= chainLimit)
+        stopRunawayChain(chain);
+    return chain;
+}
+
 } // namespace
 
 RunLoop& RunLoop::main()
@@ -80,6 +158,8 @@
     auto& s = state();
     Key key;
     std::shared_ptr<std::function<void()>> handler;
+    // Worked out before the lock is taken: it concerns only this thread, and it may stop the program.
+    entry.chain = chainOfPost(due);
     {
         std::lock_guard lock(s.mutex);
         // The sequence breaks ties: two posts due at 1.0 get keys (1.0, 7) and (1.0, 8) and run in
@@ -130,7 +210,8 @@
     KIT_ASSERT(isMainThread(), "the run loop runs on the main thread");
     auto& s = state();
     // The limit is fixed for the pass; on a virtual clock that has not moved, a task posted during
-    // the pass is due at the same time and runs in it.
+    // the pass is due at the same time and runs in it. If such posts never stop, insertEntry stops
+    // the program.
     double limit = now() + dueTolerance;
     int count = 0;
     for (;;) {
@@ -142,6 +223,8 @@
             entry = std::move(s.entries.begin()->second);
             s.entries.erase(s.entries.begin());
         }
+        // Declared after `entry`, so it ends before the entry it points to is destroyed.
+        RunningScope scope(entry);
         if (entry.timer)
             entry.timer->fireScheduled();
         else
